A volume row stores whatever factor the slider gives it, so a setting of 0.003 stays faintly audible although it amounts to 0% in whole percent. Likewise, 0.998 amounts to 100% but is not full volume. Setting a volume row to within half a percent of either end should store exact silence or exact full volume, so that players can reliably mute a channel. Other values in the range should be stored as given.

`SetNumber_Implementation` only limits the value to the range 0 to 1 before it calls `Settings->SetValue`. That handles 1.4 and -0.2, but a value just inside the range is stored as it arrives. `SetNumber` can be called from visual scripts with any float, and a slider drag probably also delivers values that are not exactly on an end. The plugin's value text has a percent form such as "50%", which this row probably uses. A factor of 0.003 would then most likely read as 0% while the channel is still playing very quietly.

I want the value snapped where the row writes it, because that is where the player's choice becomes the stored factor. Snapping on reading would make the slider disagree with the stored value that the audio side uses, and the existing comment already says that stored values are not limited again when `GetNumber` reads them. Rounding every value to a whole percent would also close the gap, but it would change choices such as 0.333 that have no problem today. Only the two ends carry a special meaning, namely silence and full volume, so only they need this treatment.

The distance is half a percent, 0.005, because a factor nearer to an end than that rounds to 0 or 100 as a whole percentage. Both comparisons are strict, so 0.005 itself is stored as given, and 0.01, the first whole percent, is untouched. At present 0.003 is stored as 0.003 and 0.998 as 0.998. With the snap they become 0 and 1, while 0.5 is stored as 0.5 in both cases. Clamping still comes first, so 1.4 still ends as 1 and -0.2 as 0. A NaN fails both comparisons in `FMath::Clamp` and comes out as the maximum, and the snap then leaves it at 1, as now.

The clamp and the snap belong together in a small helper beside `FullVolume`, which lets `SetNumber_Implementation` stay a single write under its `Settings` check. The helper uses `FullVolume` as its upper limit, so the comment on that constant has to describe it as the factor itself and not only as a fallback. The comment in `SetNumber_Implementation` should mention the snapping too. The library's volume call clamps and writes through its own path, so a script that deliberately asks for 0.003 there still gets it. I keep that as it is, because the need here concerns the row a player drags.

A test should set a row to 0.003 and 0.998 and expect exactly 0 and 1 in the subsystem, without a tolerance. It should also pin 0.01, 0.5 and 0.99 as stored unchanged, and keep 1.4 and -0.2 as out-of-range cases. One more case worth having is a factor of 0.003 already in the store, which the row should not rewrite until someone sets a value.

@@ -11,8 +11,28 @@
 
 namespace
 {
-	// Full volume for a channel that has no stored value and no built-in default.
+	// The factor of full volume; also what a channel reads as when it has no stored value and no
+	// built-in default.
 	constexpr float FullVolume = 1.f;
+
+	// Half of one percent: a factor nearer to an end than this is 0 or 100 as a whole percentage.
+	constexpr float VolumeEndSnap = 0.005f;
+
+	// The factor to store for a value the player set: limited to the range, and exactly silent or
+	// exactly full when it is within VolumeEndSnap of that end. Everything between stays as given.
+	float ToStoredVolume(float Value)
+	{
+		const float Limited = FMath::Clamp(Value, 0.f, FullVolume);
+		if (Limited < VolumeEndSnap)
+		{
+			return 0.f;
+		}
+		if (Limited > FullVolume - VolumeEndSnap)
+		{
+			return FullVolume;
+		}
+		return Limited;
+	}
 }
 
 UTalmerSetting_Audio::UTalmerSetting_Audio()
@@ -58,9 +78,10 @@
 {
 	if (Settings)
 	{
-		// Limited before storing, so 1.4 is saved as 1 and -0.2 as 0; a value already in the store
-		// is not limited again when GetNumber reads it.
-		Settings->SetValue(GetSettingId(Channel), FMath::Clamp(Value, 0.f, 1.f));
+		// Limited and snapped before storing, so 1.4 and 0.998 are saved as 1, and -0.2 and 0.003
+		// as 0: a slider at its low end mutes the channel. A value already in the store is neither
+		// limited nor snapped again when GetNumber reads it.
+		Settings->SetValue(GetSettingId(Channel), ToStoredVolume(Value));
 	}
 }
 
